When a window, control or image has been registered under an explicit number that automatic numbering has not reached yet, addWindow, addControl or addImage later hands out that same number again. An image stored there is overwritten, and a window and a control can end up sharing one number. Automatic numbering should pass over numbers in use, so that a new object cannot take over an existing number.

Today addWindow and addControl both take their number with nextObject_++, and addImage takes its number with nextImage_++. None of the three looks at what is already registered under the number it is about to use. That is safe only as long as nothing sits at or above the counter. The registry also accepts objects under numbers that the caller chooses, through setWindow, setControl and setImage, and nothing in the three allocating functions allows for such a number lying ahead of the counter.

The image case shows the damage most directly. Suppose nextImage_ is 100000 and a caller has already stored a picture under 100000. addImage then picks 100000, and images_[number] = image overwrites that picture without any sign to either side. With the new lines, addImage finds 100000 in images_, moves on, stores the new picture under 100001 and returns 100001. If nothing is stored ahead of the counter, addImage still returns 100000, so callers such as the live preview get the numbers they get now.

Windows and controls need a little more care, because they share nextObject_ so that one number names one object only. If a control is already registered under 100001 on an otherwise clean registry, addWindow returns 100000 and addControl then returns 100001 a second time, which probably pushes the first control out of the registry. A control registered under 100000 is a different clash: addWindow returns 100000 as well, and the number then names both a window and a control. The search therefore has to look in windows_ and controls_ together for both functions. In the first example addControl then returns 100002, and in the second addWindow returns 100001.

The other obvious way is to have the three set functions push the counter past any number they are given. I decide against it because one large explicit number would make the automatic numbers jump far ahead for no benefit, and because every path that stores an object would have to remember to do it. Checking at the moment of allocation keeps the rule where the number is chosen. A small template in an unnamed namespace that takes the counter and any number of maps serves both counters, and it needs no new member, so the class declaration stays as it is. The counter still only moves forward there, so a number that it has passed is not handed out again merely because its object is gone.

Tests should pin down the image example above, including that the picture under 100000 is still the old one afterwards. They should also register a control under 100001 and expect 100000 from addWindow and 100002 from addControl, with the first control still found under 100001. A run of several occupied numbers in a row is worth a case too, since the search has to continue past all of them. Finally, a clean registry should keep giving 100000 and then 100001, because existing tests may rely on that sequence.

@@ -63,9 +63,25 @@
     watchDestroy(window);
 }
 
+namespace {
+
+// Takes the next number from the counter that is a key in none of the given maps. A caller may
+// have registered something under a number the counter has yet to reach; handing that number out
+// again would replace the entry or give two objects one number. The counter only moves forward,
+// so a number it has passed does not come back when its object is gone.
+template <typename... Maps>
+int takeFreeNumber(int& next, const Maps&... maps) {
+    while ((... || (maps.count(next) != 0))) ++next;
+    return next++;
+}
+
+}  // namespace
+
 int Registry::addWindow(wxTopLevelWindow* window) {
-    // Example: addWindow returns 100000, then addControl returns 100001.
-    const int number = nextObject_++;
+    // Windows and controls share the counter, so a number held by either kind is passed over.
+    // Example: on a clean registry addWindow returns 100000, then addControl returns 100001. If
+    // setControl has already used 100001, that addControl returns 100002 instead.
+    const int number = takeFreeNumber(nextObject_, windows_, controls_);
     setWindow(number, window);
     return number;
 }
@@ -91,7 +107,8 @@
 }
 
 int Registry::addControl(wxWindow* control) {
-    const int number = nextObject_++;
+    // Looks in both maps, for the same reason as addWindow.
+    const int number = takeFreeNumber(nextObject_, windows_, controls_);
     setControl(number, control);
     return number;
 }
@@ -122,7 +139,8 @@
 }
 
 int Registry::addImage(const wxBitmap& image) {
-    const int number = nextImage_++;
+    // Images have a counter of their own, so an object with the same number does not matter here.
+    const int number = takeFreeNumber(nextImage_, images_);
     images_[number] = image;
     return number;
 }
